While a long task runs, the gauge in the status line shows only a percentage. Someone waiting on a large selection cannot tell whether to wait a minute or come back after lunch, and that is what decides whether to use Cancel.

Once a task has run for a few seconds, the gauge should also say roughly how much time is left, next to the percentage and to assistive technology too. Short tasks should look as they do today. No time should appear when the task's total is unknown or has only just changed, or once the task is over.

The gauge is a plain QProgressBar with setTextVisible(true), so its text is the toolkit's default percentage. StartTask sets the caption, puts the value at 0 and sets the maximum. Nothing there remembers when the task began. The one timer it touches, m_eventsProcessed, is invalidated so that the first progress step handles events at once. It measures the gap between event rounds, so it cannot double as a task clock.

The missing piece is therefore small: a start time, the position at that time, and a place to put the result. The time left is the elapsed time multiplied by the steps still to do and divided by the steps done. A simple average suits tasks that walk over many similar items, which is what the catalogue commands do with a selection of data sets.

I put this into a subclass of QProgressBar, TaskGauge, in the anonymous namespace. QProgressBar::text() is virtual and supplies the string the style paints, so overriding it keeps the toolkit's percentage and appends to it. The ggTask member stays a QProgressBar pointer, so code elsewhere that uses it still compiles and behaves as before. The class adds no signals or slots, so it does not need Q_OBJECT.

The alternative the code suggests is to compute the text in the window's progress functions and call setFormat on the gauge. That needs state in the window for the start time and the starting position, and it misses any handler that sets the gauge's value directly, which probably happens for some tasks. Connecting to valueChanged inside the gauge catches every change of position, whichever function causes it.

The caption in lblTask is another possible place, but it belongs to whoever started the task, and a handler that replaces the caption would wipe out the estimate. The gauge already shows how far the task is, so the time left reads naturally beside the percentage.

Take a task with 200 steps that reaches step 20 after 30 seconds. At present the gauge reads "10%". With the estimate, 30000 ms times 180 divided by 20 gives 270000 ms, or four and a half minutes, and the gauge reads "10% - about 5 min left". At step 190 after 285 seconds, the present text is "95%", while the new one is "95% - about 15 s left", because 285000 times 10 divided by 190 is 15000 ms.

The numbers are rounded up on purpose. Below a minute they move in steps of five seconds, so the text does not flicker at every item, and above that they are whole minutes, with hours split off from 60 minutes on. An estimate of 56 seconds rounds to 60 and so falls through to "about 1 min left" instead of reading as 60 s. A computed remainder of zero is raised to one millisecond, so the text never claims that 0 s are left while steps remain.

The first steps of a task are a poor sample, and most tasks are over quickly. For that reason nothing is shown until the clock has run for kSettleMs, which is 5000 ms. A task that ends sooner looks exactly as it does now, which also keeps any check that reads the gauge's text during a short task valid.

A total that grows while the task runs is the awkward case. A tree walk probably discovers folders as it goes, so an estimate against the total of the moment would keep promising that the end is near. The gauge remembers the maximum its clock started with, and if a step finds another one, it starts measuring afresh from the current position. The time then appears only when the total has held still for the settling time. The same restart applies when the position falls below where the measurement began.

A maximum of 0 is the busy indicator, since StartTask clamps negative values to 0. There the steps to do are never positive, so no time is computed, and the toolkit's own text is empty in that state. The override returns an empty percentage untouched, so a lone estimate cannot appear. At the last step the steps to do are 0, and the gauge shows the bare percentage again.

The clock has two ways to start and two to stop. StartTask and ShowReady are one pair. The other is setProgressMaximum and busyCursor(false), because the ignore command drives the status display through those finer calls. If only the first pair were handled, that command would get no estimate, or the clock of an earlier task could run on into it. ShowReady stops the clock before it sets the value to 0, so that last change of value does not start a new measurement.

Repainting needs some care. QProgressBar does not necessarily repaint for every small change of value, so a changed estimate could stay unseen for a while. The setter calls update() when the words differ, and does nothing when they are the same. It also passes the words to setAccessibleDescription, because the painted text alone may not reach a screen reader.

One limit remains by design: the estimate is worked out when the position moves. During a single very slow step the last words stay as they are, and the next step corrects them. A ticking countdown would need a timer and would still be guessing about the step that is stuck, so I prefer the simpler behaviour.

A test should start a task with a maximum of 10, move to 5 at once and expect the bare percentage. After more than five seconds, a step to 6 should give a text that starts with the percentage and ends in "left". Changing the maximum and then stepping should drop the words again, as should ShowReady and reaching the maximum. A task started with a maximum of 0 should keep an empty text throughout.

@@ -6,7 +6,8 @@
  * once every widget exists. Almost every widget and action is registered by own() with an integer
  * in the "Tag" property, and ApplyEdition later shows those above zero and hides the rest. Long
  * work reports through StartTask, ShowProgress and ShowReady, and a cancellable task gets a Cancel
- * button and Escape.
+ * button and Escape. The gauge (TaskGauge) adds the time left to the percentage of a task that
+ * runs for more than a few seconds.
  */
 #include "app/dlgAtlasdeskU.h"
 
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -75,6 +77,101 @@
     return f;
 }
 
+// The time a task still needs, in words. Rounded up, below a minute to steps of five seconds, so
+// that the words do not change with every step of the task.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    const qint64 minutes = (milliseconds + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The gauge of the status line: the percentage and, once its clock has run for a while, the time
+// the task still needs at the average pace so far. It follows its own value, so it does not matter
+// who moves it; without a running clock it is a plain progress bar.
+class TaskGauge : public QProgressBar {
+public:
+    explicit TaskGauge(QWidget* parent) : QProgressBar(parent)
+    {
+        connect(this, &QProgressBar::valueChanged, this, [this] { estimate(); });
+    }
+
+    // Measures the pace from now on, from the present position and for the present maximum.
+    void startClock()
+    {
+        m_from = std::max(minimum(), value());
+        m_total = maximum();
+        m_clock.start();
+        setTimeLeft(QString());
+    }
+
+    // The task is over: no time is shown until the next startClock.
+    void stopClock()
+    {
+        m_clock.invalidate();
+        setTimeLeft(QString());
+    }
+
+    QString text() const override
+    {
+        const QString percentage = QProgressBar::text();
+        // Empty while the gauge is a busy indicator: the time does not stand alone.
+        if (percentage.isEmpty() || m_timeLeft.isEmpty())
+            return percentage;
+        return percentage + QStringLiteral(" - ") + m_timeLeft;
+    }
+
+private:
+    // The first steps tell little about the pace, and a short task needs no estimate.
+    static constexpr qint64 kSettleMs = 5000;
+
+    void estimate()
+    {
+        if (!m_clock.isValid())
+            return;
+        // Another total (a task that still finds work), or a gauge set back: what was measured
+        // says nothing about the end any more.
+        if (maximum() != m_total || value() < m_from) {
+            startClock();
+            return;
+        }
+        const qint64 done = qint64(value()) - m_from;
+        const qint64 toDo = qint64(maximum()) - value();
+        const qint64 elapsed = m_clock.elapsed();
+        if (done <= 0 || toDo <= 0 || elapsed < kSettleMs) {
+            setTimeLeft(QString());
+            return;
+        }
+        setTimeLeft(timeLeftText(std::max(qint64(1), elapsed * toDo / done)));
+    }
+
+    void setTimeLeft(const QString& timeLeft)
+    {
+        if (timeLeft == m_timeLeft)
+            return;
+        m_timeLeft = timeLeft;
+        // The painted text may not reach assistive technology; the description does.
+        setAccessibleDescription(timeLeft);
+        // The progress bar does not repaint for every small step.
+        update();
+    }
+
+    QElapsedTimer m_clock; // valid while a task is measured
+    int m_from = 0;        // the position when the clock was started
+    int m_total = 0;       // the maximum when the clock was started
+    QString m_timeLeft;    // empty: only the percentage is shown
+};
+
+// The window's ggTask as what buildWindow makes it.
+TaskGauge* taskGauge(QProgressBar* bar)
+{
+    return static_cast<TaskGauge*>(bar);
+}
+
 } // namespace
 
 TdlgAtlasdesk::TdlgAtlasdesk(TdmAtlasdesk* dataModule, QWidget* parent)
@@ -169,7 +266,7 @@
     lblTask = new QLabel(QStringLiteral("Ready:"), Panel3);
     lblTask->setObjectName(QStringLiteral("lblTask"));
     own(lblTask, 255);
-    ggTask = new QProgressBar(Panel3);
+    ggTask = new TaskGauge(Panel3);
     ggTask->setObjectName(QStringLiteral("ggTask"));
     ggTask->setTextVisible(true);
     ggTask->setValue(0);
@@ -736,6 +833,8 @@
     lblTask->setText(QString::fromStdString(caption));
     ggTask->setValue(0);
     ggTask->setMaximum(std::max(0, maximum));
+    // After the value and the maximum are set, because the clock notes both.
+    taskGauge(ggTask)->startClock();
     // Invalidated, so the first ShowProgress of the task processes events at once.
     m_eventsProcessed.invalidate();
 }
@@ -766,6 +865,8 @@
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
     lblTask->setText(QStringLiteral("Ready"));
+    // Stopped first: setting the value back would start the measurement anew.
+    taskGauge(ggTask)->stopClock();
     ggTask->setValue(0);
 }
 
@@ -814,15 +915,20 @@
 void TdlgAtlasdesk::setProgressMaximum(int maximum)
 {
     ggTask->setMaximum(std::max(0, maximum));
+    // A task that is driven without StartTask is measured from here.
+    taskGauge(ggTask)->startClock();
 }
 
 void TdlgAtlasdesk::busyCursor(bool on)
 {
-    if (on)
+    if (on) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
+        return;
+    }
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+    // The normal pointer ends a task that is driven without ShowReady.
+    taskGauge(ggTask)->stopClock();
 }
 
 // ---- Help ----------------------------------------------------------------
